The engines report sometimes files a fact under the wrong heading. A name whose value is unset, such as a date of zeros, a field of blanks or a location that is no place, keeps the engine's next name from being tried, and blank or zero values still fill cells. Three engines count as agreeing although two of them differ by more than the tolerance. Rotations of -90 and 270, or longitudes of -180 and 180, count as different. Each fact should stand where its values put it, and an engine with nothing to say should show "-", because the headings are what people read first.

The report is only useful if its headings can be trusted: a reader looks at the facts that differ and skips those that agree. A heading comes from two steps, which are choosing one word per engine and comparing the chosen words in verdictOn. I find weaknesses in both steps, and they all have the same effect, which is a fact under a heading that its values do not justify. That is why I treat them as one piece of work.

The first weakness is in the choice of the word. Every fact has up to three names per engine, tried in order. For exiv2 and exiftool, firstWord stops at the first word that is not empty. verdictOn uses a stricter test, saysSomething, under which a date of zeros says nothing. So a date of zeros wins the choice and is then thrown away by the verdict, and the names after it are never asked.

Take the Date fact with the exiftool tags DateTimeOriginal, CreateDate and ModifyDate. Suppose the first is absent, CreateDate is "0000:00:00 00:00:00" and ModifyDate is "2021:03:04 05:06:07", while MediaInfo gives "2021-03-04 05:06:07" and exiv2 gives nothing. Today the exiftool word is the zeros, only MediaInfo says something, and the verdict is Alone. With saysSomething as the test in firstWord, the exiftool word is the ModifyDate value, both reduce to the digits 20210304050607, and the verdict is Agree.

wordOfMediaInfo has the same flaw in another form. It has its own loop, and for the place facts it returns degreesOf for the first text that is not empty, even when that text is no place and the result is "". Latitude and Longitude have two MediaInfo names, Recorded_Location and xyz. If the first holds a free text and the second holds "+48.8577+002.295/", the present lines give "" for the latitude, whereas going on to the second name gives "48.8577".

I could patch both loops separately, but then the rule for when to go on to the next name would still live in two places. Instead, wordOfMediaInfo answers for a single MediaInfoName, and firstWord does the iterating for all three engines. The template already takes the names and a callable, so it only needs the fact as well and a loop variable that is not fixed to const char *. The scaling of number facts and the parsing of places stay as they are within wordOfMediaInfo.

Because MediaInfoName is a struct, firstWord can no longer test a slot for null by itself. That check moves to the callables in enginesReport, where a null key or tag gives an empty QString. wordOfMediaInfo keeps its own check of name.parameter. The callables dereference image and tags, so they must run only when these hold a value; the conditionals in the initialiser of words guarantee that, just as they do now.

firstWord also has to stand after saysSomething, since it now calls it. Moving the template down is simpler than adding a forward declaration, and it puts the function next to the rule that it applies. Nothing between the old and the new position should need it; its calls are in enginesReport.

The next question is what saysSomething should mean for words that are not dates. At present any word that is not empty counts, including one made of spaces. Fixed-width camera fields padded with blanks are probably the usual source of these. Such a word makes an Alone row whose cell looks empty, because simplified reduces it to nothing after the "-" has already been decided. I therefore test the result of essenceOf for every kind. It probably strips surrounding space from texts already, since it is what areEqual compares.

There is a visible consequence in the cells. When all names of an engine are unset, firstWord now returns "", so the cell shows "-", where today a date of zeros is printed. I considered falling back to the first word that is not empty, to keep the zeros on screen. But then a row under "One alone:" can have two filled cells, which contradicts its heading. EngineWords is also documented as holding "" where an engine says nothing, so "-" is the consistent answer.

The second weakness is in verdictOn, which compares each word with said.front() only. That is enough for an equivalence relation, but equality within a tolerance is not transitive. The tolerance for latitude is 0.0001 degrees. With the words "48.8577", "48.85778" and "48.85762", the second and third are each 0.00008 from the first, so the verdict today is Agree, although they are 0.00016 apart. EngineVerdict::Differ is documented as two engines saying different things, so this case belongs there.

Comparing every word with every other fixes that. With at most three words the cost does not matter, so I nest two all_of calls rather than write index arithmetic to skip mirrored pairs. The comparison gives the same result in either order. For two words the verdict is the same as now, and with three it can only move from Agree to Differ, when the second and third do not match.

The third weakness is that areEqual takes the plain difference of two numbers, even where the scale closes on itself. A rotation of "-90" and one of "270" describe the same turn, yet they are 360 apart and count as different. The same holds for longitudes of "-180" and "180". I reduce the difference with std::remainder by 360 for these two facts, which gives 0 in both examples. Differences of less than half a turn come through unchanged, so neighbouring values are judged as before.

Which facts go round could be a field of Fact or a new FactKind, but that would mean changing the table's header for two entries. Recognising them by name is modest, and degreesOf already tells latitude and longitude apart in the same way. Latitude must not be included, since it does not wrap. An alternative would be to normalise the words themselves, but then the cells would no longer show what the engine said, and that is the point of the table.

Tests can pin most of this through verdictOn: the three latitudes above give Differ, rotations of "-90" and "270" give Agree, "90" and "270" still give Differ, and a camera maker of blanks beside "Canon" gives Alone. Two blank words alone should give Silent. The choice among names needs a file whose first date is zeros and whose later one is real, checked through enginesReport. The signatures of verdictOn and enginesReport stay the same, so callers need no change.

@@ -49,26 +49,22 @@
     return textOfNumber(fact.name == QLatin1String("Latitude") ? location->latitude : location->longitude);
 }
 
-QString wordOfMediaInfo(const Fact &fact, const oMediaInfo &library)
-{
-    // Names are tried in their order and the first that gives text wins; a slot with no parameter
-    // gives no text.
-    for (const MediaInfoName &name : fact.mediaInfo) {
-        const QString text
-            = name.parameter ? library.GetFromStream(name.kind, 0, QLatin1String(name.parameter)) : QString();
-        if (text.isEmpty())
-            continue;
-        // kDegrees is the tolerance of the place facts only, so it marks them here; their text is
-        // parsed as a place, and text that is no place gives "" without trying the next name.
-        if (fact.tolerance == kDegrees)
-            return degreesOf(fact, text);
-        bool isNumber = false;
-        const double number = text.toDouble(&isNumber);
-        // Scaling applies only to numbers of number facts: a duration of "12345" with the scale
-        // 0.001 becomes "12.345"; any other text is returned as it is.
-        return isNumber && fact.kind == FactKind::Number ? textOfNumber(number * fact.mediaInfoScale) : text;
-    }
-    return {};
+/// What MediaInfo has under one of its names for the fact; "" for a slot with no parameter.
+QString wordOfMediaInfo(const Fact &fact, const MediaInfoName &name, const oMediaInfo &library)
+{
+    const QString text
+        = name.parameter ? library.GetFromStream(name.kind, 0, QLatin1String(name.parameter)) : QString();
+    if (text.isEmpty())
+        return {};
+    // kDegrees is the tolerance of the place facts only, so it marks them here; their text is
+    // parsed as a place, and text that is no place gives "", so that the next name is tried.
+    if (fact.tolerance == kDegrees)
+        return degreesOf(fact, text);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Scaling applies only to numbers of number facts: a duration of "12345" with the scale
+    // 0.001 becomes "12.345"; any other text is returned as it is.
+    return isNumber && fact.kind == FactKind::Number ? textOfNumber(number * fact.mediaInfoScale) : text;
 }
 
 QString wordOfExiv2(const char *key, const ImageMetadata &image)
@@ -94,18 +90,6 @@
     return text.startsWith(QLatin1String("lang=\"")) ? text.section(u' ', 1) : text;
 }
 
-/// The first of the names that has a word.
-template <typename Names, typename WordOf>
-QString firstWord(const Names &names, WordOf wordOf)
-{
-    for (const char *name : names) {
-        // Null slots are skipped, and so is a name whose word is empty.
-        if (QString word = name ? wordOf(name) : QString(); !word.isEmpty())
-            return word;
-    }
-    return {};
-}
-
 Expected<oEXIV2> imageOf(const QString &path, const RegularFile &file)
 {
     // The head of the file is checked for an image brand before the image reader is started on it.
@@ -146,6 +130,18 @@
     return digits.left(kDigitsOfSecond);
 }
 
+/// How far apart two numbers of a fact are.
+double distanceOf(const Fact &fact, double first, double second)
+{
+    constexpr double kFullTurn = 360;
+    // Rotations and longitudes go round: -90 and 270 are one rotation, -180 and 180 one meridian.
+    // A latitude does not.
+    const bool goesRound
+        = fact.name == QLatin1String("Rotation") || fact.name == QLatin1String("Longitude");
+    const double difference = first - second;
+    return std::abs(goesRound ? std::remainder(difference, kFullTurn) : difference);
+}
+
 bool areEqual(const Fact &fact, const QString &left, const QString &right)
 {
     bool isNumber = false;
@@ -154,18 +150,31 @@
     // so with 0.05 durations of 12.34 and 12.38 agree, and with 0 "1920" equals "1920.0".
     const double second = isNumber ? right.toDouble(&isNumber) : 0;
     if (fact.kind == FactKind::Number && isNumber)
-        return std::abs(first - second) <= fact.tolerance;
+        return distanceOf(fact, first, second) <= fact.tolerance;
     // Reached for texts, dates and number facts where either word is no number.
     return essenceOf(fact, left) == essenceOf(fact, right);
 }
 
-/// An unset date is a word of zeros.
+/// An unset date is a word of zeros, and an unset field of fixed width one of blanks.
 bool saysSomething(const Fact &fact, const QString &word)
 {
+    const QString essence = essenceOf(fact, word);
     // A date of zeros only, or one with no digits, says nothing.
     if (fact.kind == FactKind::Date)
-        return std::ranges::any_of(essenceOf(fact, word), [](QChar digit) { return digit != u'0'; });
-    return !word.isEmpty();
+        return std::ranges::any_of(essence, [](QChar digit) { return digit != u'0'; });
+    return !essence.isEmpty();
+}
+
+/// The first word that says something of the fact, its names tried in their order; "" when none does.
+template <typename Names, typename WordOf>
+QString firstWord(const Fact &fact, const Names &names, WordOf wordOf)
+{
+    for (const auto &name : names) {
+        // The same test as in the verdict, so that an unset word never hides one behind it.
+        if (QString word = wordOf(name); saysSomething(fact, word))
+            return word;
+    }
+    return {};
 }
 
 /// The rows under a heading; "" when there are none.
@@ -198,9 +207,11 @@
                          [&](const QString &word) { return saysSomething(fact, word); });
     if (said.size() < 2)
         return said.empty() ? EngineVerdict::Silent : EngineVerdict::Alone;
-    // Each word is compared with the first one, not each pair with each other.
-    const bool agree
-        = std::ranges::all_of(said, [&](const QString &word) { return areEqual(fact, said.front(), word); });
+    // Each word is compared with each: two that are within the tolerance of a third may still be
+    // too far from each other.
+    const bool agree = std::ranges::all_of(said, [&](const QString &left) {
+        return std::ranges::all_of(said, [&](const QString &right) { return areEqual(fact, left, right); });
+    });
     return agree ? EngineVerdict::Agree : EngineVerdict::Differ;
 }
 
@@ -218,12 +229,17 @@
     std::array<std::vector<FactRow>, 3> rows;
     std::array<qsizetype, 4> widths{};
     for (const Fact &fact : kFacts) {
+        // Null slots give no word. The last two are called only when their engine has read the file.
+        const auto fromMediaInfo
+            = [&](const MediaInfoName &name) { return wordOfMediaInfo(fact, name, library); };
+        const auto fromExiv2
+            = [&](const char *key) { return key ? wordOfExiv2(key, image->data()) : QString(); };
+        const auto fromExifTool
+            = [&](const char *tag) { return tag ? tags->value(QLatin1String(tag)) : QString(); };
         const EngineWords words{
-            isOpen ? wordOfMediaInfo(fact, library) : QString(),
-            image ? firstWord(fact.exiv2, [&](const char *key) { return wordOfExiv2(key, image->data()); })
-                  : QString(),
-            tags ? firstWord(fact.exifTool, [&](const char *tag) { return tags->value(QLatin1String(tag)); })
-                 : QString(),
+            isOpen ? firstWord(fact, fact.mediaInfo, fromMediaInfo) : QString(),
+            image ? firstWord(fact, fact.exiv2, fromExiv2) : QString(),
+            tags ? firstWord(fact, fact.exifTool, fromExifTool) : QString(),
         };
         const EngineVerdict verdict = verdictOn(fact, words);
         if (verdict == EngineVerdict::Silent)
